Start-up and a change of word length do not settle on one language. The captions are French for any Langage that reads as the number 0, and English otherwise. The dictionary and the attempt list are French only when the text is exactly "0". The title of the loading window and the fatal messages about data files have no proper text when Langage holds no language, for example when it is still 5. All of these should follow the language of the captions, so that a player gets the matching word list and a readable title or error. Langage "0" and "1" must behave as today.

ApplyLanguage and ApplyWordLength run one after the other, both at start-up and after the command bar changes the settings. A player therefore takes them as one step, yet they decide the language in different ways. ApplyLanguage passes view_.english to Text for each caption. ApplyWordLength passes the raw text settings_.Langage to DictionaryFileName, AttemptListFileName and ReinstallMessage, and it builds the loading title with Local.

These rules agree for the two normal texts, "0" and "1", which is why the difference is easy to miss. The view counts any number other than 0 as English. The file name functions treat only the exact text "0" as French and everything else as English. Local and ReinstallMessage find a text by adding the number in Langage to the French text's number, and that gives a proper text only for 0 and 1.

The value 5 is the clearest case, because it is the default until a language is chosen. OnLoad opens the language dialog for it and then carries on without looking at Langage again. If the dialog comes back with Langage still at 5, the captions are English and the files are the English ones, tavik98.dk7 and tavik98.tk7 for seven letters. The title, however, is looked up with a shift of 5. LocalText is documented to give nothing when Langage holds no language, so the loading window is probably titled just " 7".

The fatal messages matter more. With Langage at 5 and the dictionary file missing, host_.Fatal receives ReinstallMessage(TextId::kDictionaryFileMissing, "5"). That function is meant to answer in the interface language, and 5 is not one, so the player probably sees a stop icon with no useful text just before the program ends. This is the one moment when the message has to be readable, since it is the only explanation given.

The second case is a spelling of zero other than "0". Take Langage "00" with length 7. The view reads the number 0, so view_.english is false and the captions are French. Today DictionaryFileName does not see the exact text "0" and returns tavik98.dk7, and AttemptListFileName returns tavik98.tk7. The player gets a French window with hidden words drawn from the English dictionary. Such a text would most likely come from a settings file edited by hand, but nothing in these lines guards against it.

The fix is to let view_.english decide everything that ApplyWordLength takes by language. It is the right flag because it already controls the captions, which are what the player sees, and because the view exists so that the game does not interpret the setting texts again in each place. A small helper, LangageText, turns the flag back into "1" or "0" for the functions that want a Langage text. Those are the two values for which the functions already give correct answers.

I considered correcting the setting instead, by writing "1" into Langage when it is still 5 after the dialog. That would make every later lookup work, but it changes the player's settings in memory. The next time the settings are stored, the file would hold a language that nobody chose, and the dialog would not open at the following start. Reading the setting consistently has no such side effect.

I also considered making DictionaryFileName and ReinstallMessage more tolerant. They belong to the text and path code, the declaration of DictionaryFileName states exactly what it does with other texts, and other callers may depend on that. The disagreement arises in ApplyWordLength, which has the view at hand and does not use it, so it is better settled there.

Within ApplyWordLength the language is needed for two file names, one title and three messages. Replacing the argument in each call would work, but the next person to add a message could easily use settings_.Langage again. I prefer to collect the six strings in a LengthTexts value built by LengthTextsOf(view_.english, length). The messages are then built even when nothing fails, which costs a few short strings next to reading a whole dictionary.

With the new lines, Langage "5" and length 7 still give tavik98.dk7 and tavik98.tk7. The title becomes the English text of kLoadingDictionary followed by " 7", and a missing dictionary produces the English reinstall message. Langage "00" and length 7 give tavik98.da7 and tavik98.ta7, which match the French captions. For "0" and "1" the helper returns the same text as the setting, so names, title and messages come out as they do now.

A caller can notice one thing beyond the texts: model_.NomFichier changes for a Langage that reads as 0 without being exactly "0". That is intended, because this path decides which dictionary is loaded. Anything that works from NomFichier later, such as rewriting the dictionary after a word is added, should follow it to the French file. A text that is no number at all also reads as 0 in the view, so it would get French files too, although reading the settings probably rejects such a text first.

The order of the steps does not change. The score table is still loaded and checked first, the attempt list is still read only once the dictionary has loaded, and words_ is still replaced after both checks on the dictionary. The LengthTexts value is a local that outlives the call to RunLoadingWindow, so the lambda can safely capture it by reference. The line on std::cerr about a missing or damaged attempt list uses the same attempts_name, so it names the file that was really tried.

The comments need a little care as well. The one above OnLoad says that Langage 5 opens the dialog, but not what happens if the value is still 5 afterwards, so it should say that start-up continues in English. A short remark at the caption loop should say that ApplyWordLength relies on the same flag, since the two have to stay in step. Local is also used elsewhere in the game, probably with the same weakness for a Langage of 5. That has to be checked separately, and I leave its behaviour alone here.

Tests should pin down the agreement rather than the helper. One case sets Langage to "00", runs ApplyLanguage and ApplyWordLength(7), and expects French captions together with a NomFichier ending in tavik98.da7. Another leaves Langage at "5" and expects the loading title to equal Text(TextId::kLoadingDictionary, true) plus " 7". A third removes the dictionary with Langage at "5" and expects the message of ReinstallMessage(TextId::kDictionaryFileMissing, "1"). The same checks with "0" and "1" guard the behaviour that must not move.

@@ -2,6 +2,8 @@
 // Start-up, activation and close of the main window, and what the settings,
 // the language and the word length change on it.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/game.h"
 #include "text/numbers.h"
@@ -32,12 +34,44 @@
     {-1, 5, TextId::kFailures},    {-1, 6, TextId::kRules},  {-1, 8, TextId::kSoundsTitle},
 };
 
+// The Langage text that names the interface language to the functions that take one. The setting
+// itself may hold a number that is no language (5 until one is chosen) or another spelling of 0
+// ("00"). The captions settle those by view_.english, and the texts below follow the same flag.
+constexpr std::string_view LangageText(bool english) { return english ? "1" : "0"; }
+
+// What ApplyWordLength takes by language: the names of the word files, the title of the loading
+// window, and the messages that end the game when a data file is missing or incorrect.
+struct LengthTexts {
+  std::string dictionary_name;
+  std::string attempts_name;
+  std::string loading_title;
+  std::string scores_missing;
+  std::string dictionary_missing;
+  std::string dictionary_incorrect;
+};
+
+// English and length 6 give tavik98.dk6 and tavik98.tk6, French and length 7 give tavik98.da7 and
+// tavik98.ta7.
+LengthTexts LengthTextsOf(bool english, int length) {
+  const std::string_view langage = LangageText(english);
+  LengthTexts texts;
+  texts.dictionary_name = DictionaryFileName(langage, length);
+  texts.attempts_name = AttemptListFileName(langage, length);
+  texts.loading_title =
+      Text(TextId::kLoadingDictionary, english) + (length == 6 ? " 6" : " 7");
+  texts.scores_missing = ReinstallMessage(TextId::kScoreFileMissing, langage);
+  texts.dictionary_missing = ReinstallMessage(TextId::kDictionaryFileMissing, langage);
+  texts.dictionary_incorrect = ReinstallMessage(TextId::kDictionaryFileIncorrect, langage);
+  return texts;
+}
+
 }  // namespace
 
 // Key tables come before the layout, and settings are installed and applied before the layout,
 // language and length read view_. A failed settings load goes to host_.Fatal. The window is
 // centred: a 15360-twip screen and a 7560 width give Left 3900. Langage 5 opens the language
-// dialog with the busy pointer lifted. The word length loads its dictionary and score table last.
+// dialog with the busy pointer lifted; if Langage is still 5 afterwards, start-up goes on in
+// English. The word length loads its dictionary and score table last.
 void Game::OnLoad() {
   state_.StartSoundPlayed = 0;
   state_.KeyGuard = 0;
@@ -128,6 +162,8 @@
   b[1].icon = 3;
   b[3].icon = 5;
   b[4].icon = 7;
+  // view_.english holds for any number but 0. ApplyWordLength takes its files, title and messages
+  // by the same flag, so that they match these captions.
   for (const Caption& c : kCaptions) {
     const std::string& text = Text(c.text, view_.english);
     if (c.button >= 0) b[c.button].caption = text;
@@ -145,38 +181,37 @@
   const Colour seventh = length == 7 ? kLightGrey : kBlack;
   for (int row = 0; row <= kRows; ++row) model_.Relief[7 * row + 6].back = seventh;
 
-  model_.NomFichier = DataPath(model_.Repertoire, DictionaryFileName(settings_.Langage, length));
+  // By the language of the captions, not by the text of Langage: "00" is French here too, and 5
+  // is English.
+  const LengthTexts texts = LengthTextsOf(view_.english, length);
+  model_.NomFichier = DataPath(model_.Repertoire, texts.dictionary_name);
   model_.NomSCO = DataPath(model_.Repertoire, ScoreFileName(length));
 
   auto table = LoadScoreTable(model_.NomSCO);
-  if (!table) host_.Fatal(ReinstallMessage(TextId::kScoreFileMissing, settings_.Langage));
+  if (!table) host_.Fatal(texts.scores_missing);
   scores_ = *table;
 
   LoadResult result = LoadResult::kMissing;
   WordList list;
   list.length = length;
-  const std::string attempts_name = AttemptListFileName(settings_.Langage, length);
   AttemptListRead attempts_read = AttemptListRead::kMissing;
-  const std::string title = Local(TextId::kLoadingDictionary) + (length == 6 ? " 6" : " 7");
   // The attempt list is read only after the dictionary loads. words_ is replaced only after both
   // fatal checks pass.
-  host_.RunLoadingWindow(title, [&](const Progress& progress) {
+  host_.RunLoadingWindow(texts.loading_title, [&](const Progress& progress) {
     result = LoadDictionary(model_.NomFichier, length, list, progress);
     if (result == LoadResult::kLoaded) {
       attempts_read =
-          LoadAttemptList(DataPath(model_.Repertoire, attempts_name), length, attempts_);
+          LoadAttemptList(DataPath(model_.Repertoire, texts.attempts_name), length, attempts_);
     }
   });
-  if (result == LoadResult::kMissing)
-    host_.Fatal(ReinstallMessage(TextId::kDictionaryFileMissing, settings_.Langage));
-  if (result == LoadResult::kIncorrect)
-    host_.Fatal(ReinstallMessage(TextId::kDictionaryFileIncorrect, settings_.Langage));
+  if (result == LoadResult::kMissing) host_.Fatal(texts.dictionary_missing);
+  if (result == LoadResult::kIncorrect) host_.Fatal(texts.dictionary_incorrect);
   words_ = std::move(list);
   // Without its attempt list the game checks attempts against the
   // dictionary alone; the player is not stopped for it.
   if (attempts_read != AttemptListRead::kRead && !attempt_list_reported_) {
     attempt_list_reported_ = true;
-    std::cerr << "tavik98: " << attempts_name
+    std::cerr << "tavik98: " << texts.attempts_name
               << (attempts_read == AttemptListRead::kMissing ? " is missing" : " is damaged")
               << "; attempts are checked against the dictionary alone\n";
   }
